With SKELETON_MISSES=1 the accuracy benchmark lists each bar outside the tolerances with rounded parameters and the errors of one segment. That is too little to investigate a miss: the background and the seed of the bar's scene are absent, and "another segment ok" gives none of that segment's figures. Give the bars numbers, show the number in each miss line, and let SKELETON_BAR=<number> print that bar in full: the exact values that draw its scene again, and every segment extracted from it, with the measured one marked. A number that matches no bar should be answered with the valid range. The accuracy figures must not change.

The miss listing is where an investigation of the accuracy figures starts, and at present it is also where it stops. Each line gives width, length, angle, contrast, blur and noise, followed by the errors of the one segment that was measured. The parameters are rounded for reading, for example length to whole pixels and angle to a tenth of a degree. The scene is drawn from the unrounded values, so the line describes a similar bar and not the same one.

Two further inputs are missing from the line altogether. The background grey level is drawn per bar and handed to `measure`, but `Outcome` does not keep it. The seed handed to `measure` is `shift` plus the bar's position in the sequence, and that position is not kept either. The scene generator uses this seed for the sub-pixel offset of the bar's centre as well as for the noise, so without it even exact parameters would give a different image.

The second gap concerns the segments. The loop in `measure` works out the distance and angle error of every segment and the width error of those near the bar's axis, but of the latter keeps only the errors of the one with the highest magnitude, and of the longer one when magnitudes are equal. From the errors of the others only `anyOk` survives, which the listing turns into "(another segment ok)". Whoever reads that knows that a better segment exists, but not where it ends, how long it is or by how much it lost.

Take a bar 200 pixels long from which the extraction gives two segments of magnitude 255. One is 201.0 pixels long with errors of 0.80 pixel and 0.70 degree, the other 200.2 pixels long with 0.10 pixel and 0.05 degree, and both widths are within 1.5 pixels. The longer one is measured and fails the limit of 0.5 degree. Today the miss line reports centre 0.80 px, angle 0.70 deg and "(another segment ok)". In the full print both become rows: the first reads "outside tolerance, measured" and the second "ok", with their lengths and end points beside them.

I keep the figures where they are already computed. `measure` appends a `SegmentTrace` to the outcome for every segment, before the test that discards segments off the bar. The alternative is to draw the scene again and run the extraction a second time for the requested bar. That would need a second call with the same minimum length and a second copy of the error formulas, and the two could drift apart. Recording once means that the printed rows are the very values the figures were made from.

The arithmetic of the measurement stays as it is. `d1`, `d2`, `rms`, the cosine and the angle are computed by the same expressions, and the trace stores the results. The old rejection, `rms > 3.0 || degrees > 5.0`, becomes `!t.onBar()`, where `onBar` is `position <= 3.0 && angle <= 5.0`, so a segment at exactly 3 pixels or 5 degrees still counts. The choice between candidates keeps its comparisons, so the same segment wins, and `measured` records its index.

The end points are stored in the bar's own frame: the distance along the axis from the bar's centre, and the signed distance across it. Image coordinates would make the reader undo the rotation for each bar. In the bar's frame the true ends lie at plus and minus half the length, so a segment whose first end is at -101.50 on a 200-pixel bar visibly runs 1.5 pixels past the end. A bent end shows as an `across` value that differs from the one at the other end.

The number is the position in the order of drawing, starting at 1. It is assigned before the bars whose region is under 1000 pixels are moved to `underLimit`, so it does not depend on how that filter turns out. An index into the filtered `outcomes` would shift whenever a change to the extraction moves one bar across the limit, and would then name a different bar for the same seed. It also matches the seed arithmetic: with SKELETON_SEED=5000, `shift` is 2974, so bar 17 has `barSeed` 2991, the same value that `measure` receives for it now.

Since numbers are given before that split, the lookup at the end has to search both lists. A bar that was set aside for its region is a legitimate thing to ask about, and its print says that it is not in the figures. It may well have no segments, in which case `printBar` stops after the parameters and the region and prints no empty table. The small bars and thin strokes of the later loop keep number 0, and neither of the two lists contains them, so they cannot be picked by accident.

The parameters in the full print use `%.17g`, which is enough digits to recover a double exactly. The miss line keeps its rounded values, because it is meant for scanning many bars. The angle appears in radians in the full print, since `vsBarCase` holds it that way and the value can then be copied straight into a case. The miss line continues to show degrees.

The variable is read with `strtol`, in keeping with how the seed is read. Text that is not a number becomes 0, which no bar has, and so do an empty value and a literal 0. All of these, as well as a number past the last bar, lead to one message that quotes the text and states the range. The upper end of the range comes from the sizes of the two lists together, so it remains right if the number of bars drawn changes.

An environment variable fits better than a benchmark argument here. The scenes and the miss listing are already steered by SKELETON_SEED and SKELETON_MISSES, and the three combine naturally: list the misses for a seed, then ask for one of them under the same seed. The whole set is still measured on that second run. Measuring only the requested bar would be quicker, but it would leave the tables and the `found%` counter describing a single bar.

With neither variable set, the printed report is unchanged. With SKELETON_MISSES set, each line gains "bar N," after "miss:", which matters only to a script that parses those lines by position. I accept that, because the number is what connects the listing to the full print. The added memory is a few doubles per segment for each bar, which is negligible next to the images.

There is no unit test around this program, so the check is a pair of runs. The figures for a given seed should be identical before and after, since the random draws and the selection are untouched. For a bar taken from the miss listing, the row marked as measured should repeat the centre, angle and width errors of its miss line. SKELETON_BAR=0 should give the range message, and a `vsBarCase` filled from the full print, passed to `barScene` with the printed background and seed, should reproduce the scene.

@@ -38,7 +38,11 @@
 // The scenes follow from one seed, 2026 unless the environment variable SKELETON_SEED gives
 // another, so that the figures can be checked on scenes never looked at:
 //   SKELETON_SEED=5000 bench_skeleton --benchmark_filter=Accuracy
-// With SKELETON_MISSES=1 it also lists every bar outside the tolerances.
+// With SKELETON_MISSES=1 it also lists every bar outside the tolerances, each with its number:
+// the bars of at least 1000 pixels are numbered from 1 in the order they are drawn. With
+// SKELETON_BAR=<number> it prints that bar in full: the values that draw its scene again and
+// every segment the extraction gave, in the bar's own frame, the measured one marked:
+//   SKELETON_SEED=5000 SKELETON_BAR=17 bench_skeleton --benchmark_filter=Accuracy
 
 #include <benchmark/benchmark.h>
 
@@ -59,8 +63,25 @@
 
 using skeleton_bench::vsBarCase;
 
+// One segment of the extraction as seen from the bar: its end points along the axis and across
+// it, from the bar's centre, and its errors against the bar.
+struct SegmentTrace {
+  double along1 = 0.0, across1 = 0.0;  // first end point, pixels
+  double along2 = 0.0, across2 = 0.0;  // second end point, pixels
+  double length = 0.0;                 // pixels
+  double magnitude = 0.0;
+  double position = 0.0, angle = 0.0, width = 0.0;  // errors: pixels, degrees, pixels
+  // Near enough to the axis to be a segment of the bar.
+  bool onBar() const { return position <= 3.0 && angle <= 5.0; }
+};
+
 struct Outcome {
   vsBarCase bar;
+  long number = 0;            // place in the order of drawing, from 1; 0 for unnumbered bars
+  double background = 0.0;    // grey level; set for numbered bars
+  std::uint32_t barSeed = 0;  // barScene's seed: centre offset and noise; for numbered bars
+  std::vector<SegmentTrace> traces;  // every segment, in the extraction's order
+  long measured = -1;                // index in traces of the measured segment, -1 for none
   long region = 0;      // pixels of the bar's binarised region before speck removal
   long segments = 0;    // segments the extraction gave
   double widest = 0.0;  // the largest width among them, pixels
@@ -111,16 +132,28 @@
     const double rms = std::sqrt((d1 * d1 + d1 * d2 + d2 * d2) / 3.0);
     const double cosine = std::min(1.0, std::fabs((b - a) * scene.axis) / (b - a).len());
     const double degrees = std::acos(cosine) * 180.0 / std::numbers::pi;
-    if (rms > 3.0 || degrees > 5.0) continue;
-    if (Outcome::withinTolerance(rms, degrees, s.width() - bar.width)) o.anyOk = true;
-    if (s.magnitude() < bestMagnitude || (s.magnitude() == bestMagnitude && s.length() <= best))
+    SegmentTrace t;
+    t.along1 = (a - scene.centre) * scene.axis;
+    t.across1 = d1;
+    t.along2 = (b - scene.centre) * scene.axis;
+    t.across2 = d2;
+    t.length = s.length();
+    t.magnitude = s.magnitude();
+    t.position = rms;
+    t.angle = degrees;
+    t.width = s.width() - bar.width;
+    o.traces.push_back(t);
+    if (!t.onBar()) continue;
+    if (Outcome::withinTolerance(t.position, t.angle, t.width)) o.anyOk = true;
+    if (t.magnitude < bestMagnitude || (t.magnitude == bestMagnitude && t.length <= best))
       continue;
-    bestMagnitude = s.magnitude();
-    best = s.length();
+    bestMagnitude = t.magnitude;
+    best = t.length;
     o.found = true;
-    o.position = rms;
-    o.angle = degrees;
-    o.width = s.width() - bar.width;
+    o.measured = long(o.traces.size()) - 1;
+    o.position = t.position;
+    o.angle = t.angle;
+    o.width = t.width;
   }
   return o;
 }
@@ -155,6 +188,35 @@
 std::uint32_t sceneSeed() {
   const char* text = std::getenv("SKELETON_SEED");
   return text != nullptr ? std::uint32_t(std::strtoul(text, nullptr, 10)) : 2026u;
+}
+
+// One numbered bar in full: the values barScene draws its scene from, with all their digits,
+// and every segment the extraction gave, on the bar or off it.
+void printBar(const Outcome& o) {
+  std::printf(
+      "  bar %ld: width %.17g, length %.17g, angle %.17g rad,\n"
+      "    contrast %.17g, blur %.17g, noise %.17g,\n"
+      "    background %.17g, barScene seed %u\n",
+      o.number, o.bar.width, o.bar.length, o.bar.angle, o.bar.contrast, o.bar.blur, o.bar.noise,
+      o.background, o.barSeed);
+  std::printf("    binarised region %ld px%s, %zu segments; the bar ends at %+.2f and %+.2f along\n",
+              o.region, o.region < 1000 ? " (under 1000, not in the figures)" : "",
+              o.traces.size(), -o.bar.length / 2, o.bar.length / 2);
+  if (o.traces.empty()) return;
+  std::printf("    %3s %9s %9s %9s %9s %9s %9s %9s %9s %9s  %s\n", "no", "along 1", "across 1",
+              "along 2", "across 2", "length", "magnitude", "centre px", "angle deg", "width px",
+              "verdict");
+  for (std::size_t i = 0; i < o.traces.size(); ++i) {
+    const SegmentTrace& t = o.traces[i];
+    const char* verdict = "outside tolerance";
+    if (!t.onBar())
+      verdict = "off the bar";
+    else if (Outcome::withinTolerance(t.position, t.angle, t.width))
+      verdict = "ok";
+    std::printf("    %3zu %9.2f %9.2f %9.2f %9.2f %9.2f %9.1f %9.2f %9.2f %+9.2f  %s%s\n", i + 1,
+                t.along1, t.across1, t.along2, t.across2, t.length, t.magnitude, t.position,
+                t.angle, t.width, verdict, long(i) == o.measured ? ", measured" : "");
+  }
 }
 
 void BM_SkeletalAccuracy(benchmark::State& state) {
@@ -178,8 +240,13 @@
       bar.blur = random.uniform(0.0, 1.5);
       bar.noise = random.uniform(0.0, 5.0);
       const double background = random.uniform(20.0, 100.0);
-      outcomes.push_back(
-          measure(bar, background, shift + std::uint32_t(outcomes.size() + 1), lut, nullptr));
+      const long number = long(outcomes.size()) + 1;
+      const std::uint32_t barSeed = shift + std::uint32_t(number);
+      Outcome o = measure(bar, background, barSeed, lut, nullptr);
+      o.number = number;
+      o.background = background;
+      o.barSeed = barSeed;
+      outcomes.push_back(o);
     }
     // Bars whose region speck removal takes away are figures of their own.
     underLimit.clear();
@@ -286,11 +353,11 @@
     for (const Outcome& o : outcomes)
       if (!o.ok())
         std::printf(
-            "    miss: width %.1f, length %.0f, angle %.1f, contrast %.0f, blur %.2f, noise %.1f: "
-            "%s, centre %.2f px, angle %.2f deg, width %+.2f px%s\n",
-            o.bar.width, o.bar.length, o.bar.angle * 180.0 / std::numbers::pi, o.bar.contrast,
-            o.bar.blur, o.bar.noise, o.found ? "found" : "not found", o.position, o.angle, o.width,
-            o.anyOk ? " (another segment ok)" : "");
+            "    miss: bar %ld, width %.1f, length %.0f, angle %.1f, contrast %.0f, blur %.2f, "
+            "noise %.1f: %s, centre %.2f px, angle %.2f deg, width %+.2f px%s\n",
+            o.number, o.bar.width, o.bar.length, o.bar.angle * 180.0 / std::numbers::pi,
+            o.bar.contrast, o.bar.blur, o.bar.noise, o.found ? "found" : "not found", o.position,
+            o.angle, o.width, o.anyOk ? " (another segment ok)" : "");
   long underLimitSegments = 0;
   for (const Outcome& o : underLimit) underLimitSegments += o.segments;
   std::printf("  bars drawn over 1000 px whose region is under 1000 px: %zu bars, %ld segments\n",
@@ -307,6 +374,21 @@
         "    stroke %g px, length %.0f, contrast %.0f, blur %.2f, noise %.1f: widest segment "
         "%g px\n",
         o.bar.width, o.bar.length, o.bar.contrast, o.bar.blur, o.bar.noise, o.widest);
+  // With SKELETON_BAR set, the bar of that number in full, whether it is in the figures or its
+  // region was under the limit.
+  const char* barText = std::getenv("SKELETON_BAR");
+  if (barText != nullptr) {
+    const long number = std::strtol(barText, nullptr, 10);
+    const Outcome* chosen = nullptr;
+    for (const std::vector<Outcome>* list : {&outcomes, &underLimit})
+      for (const Outcome& o : *list)
+        if (o.number == number) chosen = &o;
+    if (chosen != nullptr)
+      printBar(*chosen);
+    else
+      std::printf("  SKELETON_BAR: no bar \"%s\", the bars are numbered 1 to %zu\n", barText,
+                  outcomes.size() + underLimit.size());
+  }
   std::printf("\n");
   state.counters["found%"] = 100.0 *
                              double(std::count_if(outcomes.begin(), outcomes.end(),
